When RemoveTree cannot delete the files of a tree, the user gets a separate message box for each file. A large folder without delete permission means clicking through hundreds of identical boxes, and none of them says which file is affected.

Wanted: each RemoveTree call finishes its work first, then shows at most one D1 box. With several failures, that box also says how many files were not deleted. The install log should name the first twenty files with their error codes and count the rest. Single-failure box text, the D2 lines and the drop summary's error total should stay as they are.

RemoveTree reports at the point of failure. When DeleteFile fails for an entry of the listing, it calls ShowError with "Error D1\nLast Error: " and the number. It then carries on with the next entry and does the same again, and the recursive calls for the subfolders behave alike. The number of boxes is therefore the number of files that could not be deleted, and that number has no bound.

These failures seldom come alone. If the user may not change a folder, DeleteFile fails for each file in it, usually with the same code. The box is modal, so the removal also stands still until each one is answered. The text is no help either, because it gives the code but not the path. Somebody who has clicked through all the boxes still does not know what is left on the disk.

The cause is that one function both walks the tree and talks to the user. A recursive call cannot know whether an outer call has already shown a box, so it has to show its own. I want to separate the two jobs. One function walks the tree and notes what it could not remove, and RemoveTree reports once when the whole walk is over.

The walk has to be a free function, because CInstallEngine's private methods are declared in its header and that header stays as it is. It needs only the file operations, the folder and a place for its notes, so an unnamed namespace suits it. I call it RemoveOrNote. RemoveTree keeps its signature, so callers go on calling it as they do today. The walk must not call RemoveTree for subfolders, or each level would report again. It calls itself and hands on the same notes.

A smaller solution would be to show a box for the first failure and keep quiet about the rest. I reject that because it hides information. The user would take one failure for the only one, and the remaining files would appear nowhere. A box listing every path is no better, since it could grow taller than the screen. The install log is the right place for paths, and the box only needs to give the count and point there.

The log needs a limit as well. CInstallAccount already has kListLimit, which is 20, for its list of files that were not installed, and it counts the files beyond that. I use the same constant so that both lists follow one rule. After the first 20 files, a single line gives the number of further files below the folder. It reads "Error D1: more files below ... could not be deleted: 5", which avoids a separate wording for one file and for several.

The form of each D1 entry already exists in CreatePath's D3 message: the code, the path, what could not be done, then a line with "Error Code: " and the number. I move that composition into FailureLines and let CreatePath use it too. The D3 text comes out character for character the same, including its final "\r\n", and the two messages cannot drift apart.

The order of the output needs some thought. The D2 text puts its number after "\r\n" but has no line ending after the number. If D1 entries were logged during the walk, an entry from a second subfolder would be glued to the D2 number of the first. So I log all the D1 entries first, then show the box, and write the D2 entries last, in the order in which RemoveDirectory failed. Their text stays exactly as it is now, including the missing line ending, because tests or users may rely on it. Logging before the box also means that the paths are already in the log when the box refers to it.

Take a folder /s/t that holds a.wad, b.wad and sub/c.wad, where each DeleteFile call returns 5. Today the user answers three boxes, all reading "Error D1\nLast Error: 5". If RemoveDirectory then returns 145 for the folders that are not empty, the log receives a D2 entry for /s/t/sub and one for /s/t, and it names none of the three files.

With the new lines, the walk makes the same calls in the same order and notes three files and two folders. The log then gets "Error D1: /s/t/a.wad could not be deleted" followed by "Error Code: 5", and the same for b.wad and sub/c.wad. One box follows: "Error D1\nLast Error: 5\nFiles not deleted: 3 (see the install log)". The two D2 entries come after it. With 25 failures instead of three, the log names 20 files and the count line ends in 5.

If only a.wad fails, the box reads "Error D1\nLast Error: 5", the same text as today, because the count is added only for more than one file. The new part in that case is the log entry with the path. A link passed as the folder itself takes the same route: it is deleted and not entered, and a failure counts as one file. When the codes differ, the box shows the code of the first failure, and the log gives each listed file its own.

The counters need care. GetErrorCount is documented as the number of error boxes shown, so it should drop along with the boxes. The drop summary's m_nErrors is different, because it says what a drop came to, for the command line's exit status. ShowError probably adds one to it for each box. RemoveTree therefore adds the remaining files itself, that is, the number of failed files minus one, and the total stays what it was with one box per file.

Nothing changes in which files and folders are attempted. The files of a listing still go before its subfolders, the "." and ".." entries are skipped, and the folder itself is tried last even when something in it remains. The notes hold one path and one code per failure, so a tree that is removed cleanly costs only two empty vectors. The one difference in timing is that no box interrupts the walk any more.

Tests can use file operations that fail DeleteFile for chosen paths. One failure should give exactly one box with the present text and one log entry that names the file. Three failures spread over a folder and its subfolder should give one box with the count 3, three D1 entries before the first D2 entry, and a summary total of three. Twenty failures should give no count line and twenty-one should give one that ends in 1. A CreatePath failure should still produce the same D3 text.

@@ -4,10 +4,14 @@
  * error calls SetArchiveOnly and retries once. It records the outcome in m_account and in the log.
  * CopyFiles and CopyFilesByExtension feed it folder listings, and MarkDeclined records files the
  * user refused. CreatePath builds staging folders parent by parent, and RemoveTree deletes a tree
- * depth first, deleting links instead of entering them.
+ * depth first, deleting links instead of entering them. What it could not delete is gathered on the
+ * way and reported once at the end: the files by name in the log, and in a single message box.
  */
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "InstallAccount.h"
 #include "InstallEngine.h"
 #include "InstallPaths.h"
 #include "InstallRecorder.h"
@@ -16,6 +20,53 @@
 #include "platform/FolderListing.h"
 
 namespace install {
+
+namespace {
+
+// A path that could not be removed, with the error of the failed call.
+struct SLeftPath {
+    std::string m_strPath;
+    platform::ErrorCode m_nError = platform::kErrorSuccess;
+};
+
+// What is left of a tree after its removal, in the order the calls failed.
+struct SLeftovers {
+    std::vector<SLeftPath> m_files;  // files, and links deleted as themselves
+    std::vector<SLeftPath> m_folders;
+};
+
+// The log lines for one path that could not be created or deleted.
+std::string FailureLines(const std::string& code, const std::string& path, const std::string& done,
+                         platform::ErrorCode error) {
+    return code + ": " + path + " could not be " + done +
+           "\r\nError Code: " + std::to_string(error) + "\r\n";
+}
+
+// Names the files left below a folder. As in the list of files not installed, only the first
+// kListLimit are named and the rest are counted.
+std::string LeftFilesLog(const std::string& folder, const std::vector<SLeftPath>& files) {
+    std::string lines;
+    for (std::size_t i = 0; i < files.size() && i < CInstallAccount::kListLimit; ++i) {
+        lines += FailureLines("Error D1", files[i].m_strPath, "deleted", files[i].m_nError);
+    }
+    if (files.size() > CInstallAccount::kListLimit) {
+        lines += "Error D1: more files below " + folder + " could not be deleted: " +
+                 std::to_string(files.size() - CInstallAccount::kListLimit) + "\r\n";
+    }
+    return lines;
+}
+
+// The one message box for the files left, of which there is at least one. It shows the first
+// error; the log has the error of each file it names.
+std::string LeftFilesBox(const std::vector<SLeftPath>& files) {
+    std::string text = "Error D1\nLast Error: " + std::to_string(files.front().m_nError);
+    if (files.size() > 1) {
+        text += "\nFiles not deleted: " + std::to_string(files.size()) + " (see the install log)";
+    }
+    return text;
+}
+
+}  // namespace
 
 void CInstallEngine::CopyFilesByExtension(const std::string& source, const std::string& destination,
                                           const std::string& extension) {
@@ -170,21 +221,28 @@
             }
         }
     }
-    Log("Error D3: " + path + " could not be created\r\nError Code: " + std::to_string(error) +
-        "\r\n");
-}
-
-void CInstallEngine::RemoveTree(const std::string& folder) {
+    Log(FailureLines("Error D3", path, "created", error));
+}
+
+namespace {
+
+// Deletes a file or a link, or notes that it is left.
+void DeleteOrNote(platform::CFileOperations& fs, const std::string& path, SLeftovers& left) {
+    if (const platform::ErrorCode error = fs.DeleteFile(path); error != platform::kErrorSuccess) {
+        left.m_files.push_back({path, error});
+    }
+}
+
+// The walk of RemoveTree. It tells the user nothing: a failure is noted and the walk goes on, so
+// that the caller can report the whole tree at once.
+void RemoveOrNote(platform::CFileOperations& fs, const std::string& folder, SLeftovers& left) {
     // A link is deleted itself, never entered: what it points to is not ours.
-    if (m_fs.IsLink(folder)) {
-        if (const platform::ErrorCode error = m_fs.DeleteFile(folder);
-            error != platform::kErrorSuccess) {
-            ShowError("Error D1\nLast Error: " + std::to_string(error));
-        }
+    if (fs.IsLink(folder)) {
+        DeleteOrNote(fs, folder, left);
         return;
     }
     std::vector<std::string> subfolders;
-    for (const platform::CFolderEntry& entry : m_fs.ListFolder(folder, "*.*")) {
+    for (const platform::CFolderEntry& entry : fs.ListFolder(folder, "*.*")) {
         // Skipping "." and ".." keeps the recursion from re-entering the folder itself or climbing
         // to its parent.
         if (entry.IsDots()) {
@@ -194,19 +252,38 @@
             // Subfolders are removed after the listing's files. Each recursive call checks IsLink
             // first, so a linked subfolder is deleted, not entered.
             subfolders.push_back(entry.m_strPath);
-        } else if (const platform::ErrorCode error = m_fs.DeleteFile(entry.m_strPath);
-                   error != platform::kErrorSuccess) {
-            ShowError("Error D1\nLast Error: " + std::to_string(error));
+        } else {
+            DeleteOrNote(fs, entry.m_strPath, left);
         }
     }
     for (const std::string& subfolder : subfolders) {
-        RemoveTree(subfolder);
-    }
-    // The folder is removed last, once its files and subfolders are gone. A failure here is only
-    // logged, unlike a failed file delete.
-    if (const platform::ErrorCode error = m_fs.RemoveDirectory(folder);
+        RemoveOrNote(fs, subfolder, left);
+    }
+    // The folder is removed last, once its files and subfolders have been tried. It is tried even
+    // when something in it is left, and then noted as well.
+    if (const platform::ErrorCode error = fs.RemoveDirectory(folder);
         error != platform::kErrorSuccess) {
-        Log("Error D2: " + folder + " \r\n" + std::to_string(error));
+        left.m_folders.push_back({folder, error});
+    }
+}
+
+}  // namespace
+
+void CInstallEngine::RemoveTree(const std::string& folder) {
+    SLeftovers left;
+    RemoveOrNote(m_fs, folder, left);
+    if (!left.m_files.empty()) {
+        // The log comes first, so that it already names the files when the box refers to it.
+        Log(LeftFilesLog(folder, left.m_files));
+        ShowError(LeftFilesBox(left.m_files));
+        // The box counts as one error. The other files have no box of their own, but each of them
+        // is still an error of the drop.
+        m_summary.m_nErrors += static_cast<int>(left.m_files.size() - 1);
+    }
+    // A folder that is left is only logged, unlike a file. These lines follow those of the files
+    // because they do not end with a line break.
+    for (const SLeftPath& kept : left.m_folders) {
+        Log("Error D2: " + kept.m_strPath + " \r\n" + std::to_string(kept.m_nError));
     }
 }
 
